When a size analysis holds shares below 0.01 % or above 99.99 %, the share axis stretches out to the data, but the grid stops at those two rulings. Points in the tail then lie in a blank band where their share cannot be read. Give that part of the axis labelled grid lines at 0.001 % and 0.0001 %, and at 99.999 % and 99.9999 %, where the data reach them.

`MakeShareAxis` treats the ends of the axis and its rulings separately. When the data pass `lowPercent` or `highPercent`, `zLow` or `zHigh` becomes the quantile of the extreme share itself. The tick loop, however, still filters on the unchanged `lowPercent` and `highPercent`, and `kShareTicks` holds nothing outside 0.01 to 99.99 anyway. The axis therefore grows while the grid does not, and both the table and the filter have to change.

Take a largest share of 0.999995, which is 99.9995 %. Today `highPercent` is 99.99 and `zHigh` is about 4.42, while the last ruling, 99.99, sits at a probit of about 3.72. Everything between those two values is empty. With the new lines `highPercent` follows the data to 99.9995, so 99.999 gets a labelled line at about 4.26. The ruling at 99.9999 is still left out, because the axis does not reach it.

I extend the table rather than compute further decades in a loop, because the table already decides which values are ruled and labelled. It also has a natural limit. `TickText` gives six significant digits, so 99.9999 is still written correctly, but 99.99999 would come out as 100. I stop at 0.0001 on the low side to keep the paper symmetric. The new labels are not crowded: neighbouring tail rulings are about half a probit apart, whereas 20 and 30, both labelled already, are only about a third of a probit apart.

The bounds move only inside the two existing conditions. A smallest share of 0 or a largest share of 1 has an infinite quantile, fails its condition and leaves that end at the ruling, so it brings in no new lines. An axis whose data stay within 0.01 to 99.99 keeps its ticks, because the new entries fall outside its bounds. The other edge case is a share lying exactly on a ruling. A share of 0.00001 times 100 may round to slightly more than 0.001, and the plain comparison would then drop the line at the very end of the axis. I therefore widen each moved bound by a relative 1e-12, which is far smaller than the distance to any other ruling.

A test should pin down that a largest share of 0.999995 labels 99.999 but not 99.9999, and that shares of exactly 0.00001 and 0.99999 get the lines at 0.001 and 99.999. It should also check that shares of 0 and 1 still end the ticks at 0.01 and 99.99, and that `TickText` writes 0.0001 and 99.9999 in full. The plot uses `TickText` for its labels, and 99.9999 is two characters longer than 99.99, so it still has to be checked that the margin beside the axis has room for it.

@@ -53,11 +53,14 @@
     double percent;
     bool labelled;
 };
-// The rulings of probability paper, in percent.
+// The rulings of probability paper, in percent. Those below 0.01 and above 99.99 are for data that
+// reach out there. They end at 99.9999, the last that TickText can write: its six digits would
+// turn 99.99999 into 100. The low side ends at 0.0001 to match.
 constexpr ShareTick kShareTicks[] = {
-    {0.01, true}, {0.1, true}, {0.5, false}, {1, true},  {2, false},    {5, true},    {10, true},
-    {20, true},   {30, true},  {40, false},  {50, true}, {60, false},   {70, true},   {80, true},
-    {90, true},   {95, true},  {98, false},  {99, true}, {99.5, false}, {99.9, true}, {99.99, true},
+    {0.0001, true}, {0.001, true}, {0.01, true},   {0.1, true},     {0.5, false}, {1, true},  {2, false},
+    {5, true},      {10, true},    {20, true},     {30, true},      {40, false},  {50, true}, {60, false},
+    {70, true},     {80, true},    {90, true},     {95, true},      {98, false},  {99, true}, {99.5, false},
+    {99.9, true},   {99.99, true}, {99.999, true}, {99.9999, true},
 };
 
 double Probit(double percent) { return calc::NormalQuantile(percent / 100); }
@@ -98,10 +101,17 @@
     for (double edge : {99.9, 99.99})
         if (largestShare * 100 > highPercent) highPercent = edge;
     ShareAxis axis{Probit(lowPercent), Probit(highPercent), {}};
-    // Beyond the last rulings the axis reaches the data.
-    if (smallestShare > 0 && smallestShare * 100 < lowPercent) axis.zLow = calc::NormalQuantile(smallestShare);
+    // Beyond 0.01 and 99.99 the axis reaches the data, and the bounds of the ticks go with it. They
+    // allow for the rounding of the product, so that a share of 0.00001 gets the line at 0.001.
+    if (smallestShare > 0 && smallestShare * 100 < lowPercent) {
+        axis.zLow = calc::NormalQuantile(smallestShare);
+        lowPercent = smallestShare * 100 * (1 - 1e-12);
+    }
     // A share of exactly 1 has an infinite quantile, so it leaves the end at the ruling.
-    if (largestShare < 1 && largestShare * 100 > highPercent) axis.zHigh = calc::NormalQuantile(largestShare);
+    if (largestShare < 1 && largestShare * 100 > highPercent) {
+        axis.zHigh = calc::NormalQuantile(largestShare);
+        highPercent = largestShare * 100 * (1 + 1e-12);
+    }
     for (const ShareTick& t : kShareTicks)
         if (t.percent >= lowPercent && t.percent <= highPercent) axis.ticks.push_back({t.percent, t.labelled});
     return axis;
